When the scene list loads but its page template is missing, malformed or not set, the screen comes up with no scene pages and no explanation on it. A list that cannot be read already gets an on-screen message. Show a message for the template failure in the same error label, naming the template if one is set, so that a content author sees the cause without opening the log.

`Awake` treats two content failures differently. When `OutdoorScenes::Load` fails, it logs `error`, writes a message into `errorText` and activates the label's object. When `Instantiate` returns nullptr for `pageTemplate`, the loop only continues with the next scene. `Resources` documents that such a call leaves one error in the log, but the screen itself says nothing. Because the same template serves the whole list, one bad path probably costs every page, so the result is an empty strip or gallery that looks like a layout fault.

I want the label to cover both cases, so the step that sets the text and activates the object becomes a small function taking a `qb::Text*`. It accepts nullptr because `errorText` may be missing. The list failure keeps its present wording and still returns early. In the page failure branch I write the message directly, instead of collecting titles and reporting them after the loop. The cause is the shared template and not any single scene, so a list of titles would point the author at the wrong file. Writing the same text again for the next scene is harmless, since it replaces the label's text and does not append to it.

Take `pageTemplate` set to "Menu/ScenePage" with no such file, and two scenes priced 0 and 500. At present both iterations push their price and name, get no page and continue, while the label stays as the content left it. With the new branch the arrays are still 0 and 500 with both names, and the label is active and reads "The scene pages could not be built from the template:" followed by "Menu/ScenePage" on its own line. With an empty `pageTemplate`, that wording would end in a blank line, so this case gets its own sentence: "No page template is set for the scene list."

Two things deliberately stay out of it. The header describes the `error` field as the list's error, empty when the list loaded, so I do not store the template message there; code that reads `error` to judge the list keeps a correct answer. I also do not log again, because `Resources` already reports the cause and a second entry per scene would only add noise. A missing `pageParent` is a separate case: that check comes before `Instantiate`, and a screen may use it on purpose to receive only prices and names, so it shows no message.

A test should load a valid list with an unknown template path and check that the label is active and contains that path, that `error` is empty, and that the prices and names still have one entry per scene. A second test should leave the template empty and expect the other sentence. A third should omit the label and check that `Awake` completes. The existing message for an unreadable list deserves a check too, since it now goes through the shared function.

@@ -2,8 +2,9 @@
  * Turns the outdoor scene list into pages, markers and the price and name arrays of a screen, all
  * in Awake. One pass over the list collects the arrays and creates the objects; the menu and the
  * selection screen are filled only after it, so they get complete data. A list that fails to load
- * ends Awake earlier and leaves their fields as they were. A scene's position in the list ties its
- * page name, lock index, price and name together.
+ * ends Awake earlier and leaves their fields as they were. A page template that cannot be
+ * instantiated is shown in the error label too, but the arrays are still handed over. A scene's
+ * position in the list ties its page name, lock index, price and name together.
  */
 #include "screens/common/OutdoorPages.h"
 
@@ -39,6 +40,14 @@
     return nullptr;
 }
 
+/// Writes `message` into the error label and makes it visible; `label` may be nullptr.
+void ShowError(qb::Text* label, const std::string& message) {
+    if (!label)
+        return;
+    label->text = message;
+    label->gameObject().SetActive(true);
+}
+
 } // namespace
 
 void OutdoorPages::Awake() {
@@ -46,10 +55,7 @@
     std::vector<OutdoorScene> scenes;
     if (!OutdoorScenes::Load(engine.resources().contentRoot(), scenes, error)) {
         qb::Log::Error(error);
-        if (qb::Text* t = errorText.Get()) {
-            t->text = "The scene list could not be read:\n" + error;
-            t->gameObject().SetActive(true);
-        }
+        ShowError(errorText.Get(), "The scene list could not be read:\n" + error);
         return;
     }
     std::vector<int> prices;
@@ -65,8 +71,16 @@
         if (!parent)
             continue;
         qb::GameObject* page = engine.resources().Instantiate(pageTemplate, &parent->transform());
-        if (!page)
+        if (!page) {
+            // All scenes share the template, so one message stands for every page that fails.
+            // Instantiate has logged the cause, and `error` is kept for the list's own errors.
+            ShowError(errorText.Get(),
+                      pageTemplate.empty()
+                          ? "No page template is set for the scene list."
+                          : "The scene pages could not be built from the template:\n" +
+                                pageTemplate);
             continue;
+        }
         page->SetName("Page" + std::to_string(i));
         if (auto* card = page->GetComponent<qb::Image>())
             card->color = s.color;
